Rebuilding an old-form Helm package from its chart archive should stop duplicating data it already holds. Today RawConvertToServicePack copies the package's whole Raw before reading it, and copies the rebuilt schema and CRD texts out of a package that is then thrown away. For large charts that is avoidable memory. The function also mixes finding the archive, loading it and updating the package in one long body, so it is hard to see that a failed rebuild leaves the package alone. Please separate those concerns. Resulting packages, error texts and the untouched-on-error guarantee must stay the same.

RawConvertToServicePack does four jobs in one body. It finds the chart archive, in Raw or in the lifecycle, and it loads that archive and turns it into a fresh ServicePackage. It then checks the result and carries selected fields over to the caller's package. A comment above it promises that the assignments start only after the last error return. That is true today, but a reader has to go through the whole body to confirm it.

The first cost I notice is the line that copies servicePackage.Raw into a local Bytes. The comment there explains it as a way to let the package keep its own Raw until the rebuild succeeds. The copy is not needed for that, because nothing writes to the package while the archive is being read. LoadArchive on the loader takes a std::string_view, so it can read the bytes where they already are.

The second cost is in the last part of the function. The loop binds each fresh resource as a const reference and assigns from.Validation to resource.Validation. Validation is a Box, and Box copy assignment allocates a new record and copies the whole JSONSchemaProps tree below it. The CRD list is copied string by string in the same way. The fresh package is a local that is destroyed right after, so these copies are made only to discard their source.

Take a package whose Raw holds 3,000,000 bytes. Under the present lines the local raw is a second buffer of 3,000,000 bytes, it stays alive while the chart is loaded and mapped, and at the end it is moved over the original, which is then freed. The package ends with the same bytes it started with. Under the new lines there is no second buffer: the loader reads servicePackage.Raw directly, and Raw is not assigned at all.

The other case is a package with an empty Raw, where the archive comes from ConstructRawFromLifecycle. Those bytes have to live somewhere until the rebuild has succeeded, because storing them in the package earlier would break the untouched-on-error promise. I keep them in a local and move them into Raw only after the rebuild returns a package. This matches what happens today for that input.

I use std::optional<Bytes> for that local and not a bare Bytes. Bytes has its own null and empty states, so testing either one would tie the decision to what the lifecycle helper happens to return. With the optional, the question is simply whether the archive was recovered. When it was, it is stored, just as the present code stores it unconditionally. The conditional expression that picks the source has two lvalues of type Bytes, so it binds by reference and does not bring the copy back.

Next I separate the part that can fail from the part that cannot. Loading the archive, calling ToServicePack and checking for a service provider move into one helper that takes a const Bytes& and returns Result<ServicePackage>. It never receives the package being converted, so it cannot modify it. The error text for a missing provider stays word for word, and errors from the loader are passed on unchanged as they are now.

This helper also shortens the loader's lifetime. At present the helmLoader, together with the loaded Chart it holds, lives until RawConvertToServicePack returns. Inside the helper it is released as soon as the fresh package exists. That is safe because the records of ServicePackage own their strings, and the package is returned by value.

The field updates become three small functions, for the providers, the install section and the resources. All of them return void. That makes the guarantee easier to check than the present comment does: the error returns sit above the first write in the caller, and the steps after it have no way to report a failure. I did consider building a complete updated copy of the package and swapping it in, but that would duplicate far more data than the present code and work against the purpose.

For the providers, the rule must stay exact. An empty list receives the fresh provider whole. Otherwise only the first provider changes, and only in Example, Kind and APIVersion, where Kind comes from common::ReleaseKind and APIVersion from helmReleaseAPIVersion(). Since the fresh provider is no longer needed afterwards, the helper takes it by value, and the caller moves it in.

For the install section, DeploymentSpecs, Permissions and ClusterPermissions still become null and not merely empty, because that difference shows in the JSON form. The CRD list is moved. List has no copy or move members of its own, so the implicit move assignment also carries the flag that tells an absent list from an empty one. The result is therefore the same as with the copy.

Resources are still paired by position. With one resource in the package, which is all that IsOldHelmType lets through, and one in the fresh package, the present loop runs for index 0 only, and the new bound, std::min of 1 and 1, is also 1. With no resources the bound is 0 and nothing is touched. Within a pair, Validation, APIVersion, Kind, ClusterScoped and Example are taken over, and the other fields keep their values. Moving out of the fresh package is safe here because each of its elements is visited once, and the provider is a separate record in another list.

One ordering point needs care. The recovered archive must not be moved into the package before the rebuild has finished reading it. In the new order the rebuild returns first, its error is checked, and only then is Raw assigned. The fresh package holds no view into the archive, so the move cannot leave anything dangling. The helpers can stay in an unnamed namespace, since nothing outside this conversion needs them, and the handler's public signature does not change.

A test should pin down the results more than the structure. It should convert an old-form package that has Raw and check that Raw is byte-identical afterwards, then convert one without Raw and check that it receives the archive from its lifecycle. A broken archive should leave the whole package equal to a deep copy taken beforehand. A package with several resources should come back unchanged, and one with a single old-form resource should show that it is refreshed, with a schema and CRD list equal to those of a fresh conversion. The saving in memory follows from the moves and is better confirmed by reading the code than by an assertion.

@@ -3,6 +3,7 @@
 #include "helm_package/handler.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "archive/archive.hpp"
@@ -32,6 +33,66 @@
 Status checkChartFolder(const std::string& chartPath) { return files::CheckFolderContained(chartPath, "chart"); }
 
 // ---------------------------------------------------------------------------
+// The steps of rebuilding an old-form package. Reading the archive can fail and never sees the
+// package; the refresh steps write to the package and have no error to return.
+
+namespace {
+
+// The package that the chart archive raw gives. The loader, and the loaded chart with it, is
+// released on return; the package owns all its text.
+Result<ServicePackage> rebuildFromArchive(const Bytes& raw) {
+  std::unique_ptr<helmLoader> loader = newLoader();
+  ZZ_TRY(loader->LoadArchive(raw.data()));
+  auto fresh = loader->ToServicePack();
+  if (!fresh.ok()) return fresh.error();
+  // A chart's package always has its HelmRelease provider; checked rather
+  // than assumed.
+  if (fresh->Meta.ServiceProviders.empty()) return Error("the rebuilt Helm package has no service provider");
+  return fresh;
+}
+
+void refreshProvider(List<ResourceMeta>& providers, ResourceMeta fresh) {
+  if (providers.empty()) {
+    // Nothing to update: the package gets the fresh package's provider.
+    providers.push_back(std::move(fresh));
+    return;
+  }
+  // Only these three fields of the first provider change; its other fields and any further
+  // providers stay as they were.
+  ResourceMeta& provider = providers[0];
+  provider.Example = std::move(fresh.Example);
+  provider.Kind = std::string(common::ReleaseKind);
+  provider.APIVersion = helmReleaseAPIVersion();
+}
+
+// The deployments and permissions of the old form go; the definitions are the fresh ones.
+void refreshInstall(InstallDependency& install, InstallDependency&& fresh) {
+  install.DeploymentSpecs.setNull();
+  install.Permissions.setNull();
+  install.ClusterPermissions.setNull();
+  install.CustomResourceDefinitions = std::move(fresh.CustomResourceDefinitions);
+}
+
+// Resources are paired by position. ToServicePack builds exactly one, so for a package with
+// three resources only the first is refreshed, and one with none is left alone. Fields not
+// assigned here keep their values.
+void refreshResources(List<Resource>& resources, List<Resource>&& fresh) {
+  const std::size_t paired = std::min(resources.size(), fresh.size());
+  for (std::size_t i = 0; i < paired; ++i) {
+    Resource& resource = resources[i];
+    Resource& from = fresh[i];
+    // Moved: copying a Box would copy the whole schema below it.
+    resource.Validation = std::move(from.Validation);
+    resource.Meta.APIVersion = std::move(from.Meta.APIVersion);
+    resource.Meta.Kind = std::move(from.Meta.Kind);
+    resource.Meta.ClusterScoped = from.Meta.ClusterScoped;
+    resource.Meta.Example = std::move(from.Meta.Example);
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Handler
 
 Result<ServicePackage> Handler::ConvertToServicePack(const std::string& filePath) const {
@@ -58,57 +119,28 @@
   return out;
 }
 
-// The returned pointer is to the caller's own package, with no transfer of ownership. The
-// assignments to it start only after the last error return.
+// The returned pointer is to the caller's own package, with no transfer of ownership. Every error
+// return comes before the first write to the package, so a failed rebuild leaves it as it was.
 Result<ServicePackage*> Handler::RawConvertToServicePack(ServicePackage& servicePackage) const {
   if (!common::IsOldHelmType(servicePackage)) return &servicePackage;
-  // A copy, so that the package keeps its own Raw until the rebuild has succeeded.
-  Bytes raw = servicePackage.Raw;
-  if (raw.empty()) {
+  // Set only for a package that came without Raw, and stored in it once the rebuild has
+  // succeeded. Any other package has its archive read in place, without a copy.
+  std::optional<Bytes> recovered;
+  if (servicePackage.Raw.empty()) {
     auto fromLifecycle = common::ConstructRawFromLifecycle(servicePackage.Lifecycle);
     if (!fromLifecycle.ok()) return fromLifecycle.error();
-    raw = std::move(fromLifecycle).value();
-  }
-  std::unique_ptr<helmLoader> loader = newLoader();
-  ZZ_TRY(loader->LoadArchive(raw.data()));
-  auto fresh = loader->ToServicePack();
+    recovered = std::move(fromLifecycle).value();
+  }
+  auto fresh = rebuildFromArchive(recovered ? *recovered : servicePackage.Raw);
   if (!fresh.ok()) return fresh.error();
 
-  // A chart's package always has its HelmRelease provider; checked rather
-  // than assumed.
-  if (fresh->Meta.ServiceProviders.empty()) return Error("the rebuilt Helm package has no service provider");
-  // The archive just read is stored because fresh->Raw is empty: LoadArchive sets no folder path
-  // to pack. A package that came without Raw gets the archive found in its lifecycle.
-  servicePackage.Raw = std::move(raw);
-  const ResourceMeta& freshProvider = fresh->Meta.ServiceProviders[0];
-  if (servicePackage.Meta.ServiceProviders.empty()) {
-    // Nothing to update: the package gets the fresh package's provider.
-    servicePackage.Meta.ServiceProviders.push_back(freshProvider);
-  } else {
-    // Only these three fields of the first provider change; its other fields and any further
-    // providers stay as they were.
-    ResourceMeta& provider = servicePackage.Meta.ServiceProviders[0];
-    provider.Example = freshProvider.Example;
-    provider.Kind = std::string(common::ReleaseKind);
-    provider.APIVersion = helmReleaseAPIVersion();
-  }
-  InstallDependency& install = servicePackage.Lifecycle.Install;
-  install.DeploymentSpecs.setNull();
-  install.Permissions.setNull();
-  install.ClusterPermissions.setNull();
-  install.CustomResourceDefinitions = fresh->Lifecycle.Install.CustomResourceDefinitions;
-  // Resources are paired by position. ToServicePack builds exactly one, so for a package with
-  // three resources only the first is refreshed, and one with none is left alone. Fields not
-  // assigned here keep their values.
-  for (std::size_t i = 0; i < servicePackage.Resources.size() && i < fresh->Resources.size(); ++i) {
-    Resource& resource = servicePackage.Resources[i];
-    const Resource& from = fresh->Resources[i];
-    resource.Validation = from.Validation;
-    resource.Meta.APIVersion = from.Meta.APIVersion;
-    resource.Meta.Kind = from.Meta.Kind;
-    resource.Meta.ClusterScoped = from.Meta.ClusterScoped;
-    resource.Meta.Example = from.Meta.Example;
-  }
+  // fresh->Raw is of no use here: LoadArchive sets no folder path to pack, so it is empty. The
+  // package keeps its own Raw, or gets the archive found in its lifecycle.
+  if (recovered) servicePackage.Raw = *std::move(recovered);
+  // The fresh package ends with this call, so its parts are moved over rather than copied.
+  refreshProvider(servicePackage.Meta.ServiceProviders, std::move(fresh->Meta.ServiceProviders[0]));
+  refreshInstall(servicePackage.Lifecycle.Install, std::move(fresh->Lifecycle.Install));
+  refreshResources(servicePackage.Resources, std::move(fresh->Resources));
   return &servicePackage;
 }
 
